The bridge reports every failed request as the same null, and several tests accept that null without showing where it came from. A cancel that never frees a waiting request still passes once the request's own limit runs out, and so does a non-dictionary answer that gets lost. Make these tests tell the failures apart, and check that a connection survives a timed-out request and that cancelling one device leaves another working. Also cover the functions that build request arguments, including who owns a nested value, since the tunnel layer depends on them.

The bridge has one way to report a failed request: it returns null. A timeout, a broken connection and a reply that is not a dictionary all look alike to the caller. That is fine as a contract, but a test that only compares the result with nullptr accepts any of those causes, including the wrong one. I want the tests of failed requests to identify the cause as well as the value.

The clearest case is CancelAnswersHeldRequestsWithAnError. The waiter calls qz_request with a limit of 60'000 ms and expects null, and the test then cancels the connection and joins the thread. Suppose qz_cancel did nothing for a waiting request. The request would run for its full 60 seconds, give up, return null, and the test would pass. The only sign of the fault would be a slow run.

The "Text" request has the same weakness on a smaller scale. The daemon answers it with a string, and the test expects null under a limit of 5000 ms. If the reply were lost on the way, the request would return null after five seconds and satisfy the check. The existing comment even says that the caller gets null just as if no reply had come, which is exactly why the value alone cannot prove that the string was received and rejected.

Time is what separates these cases. I give such requests a limit of one minute and require them to return within 30 seconds. RequestOnABrokenConnectionReturnsAtOnce already uses the same pair of numbers, so I am reusing its idea. With a working bridge the "Text" request returns null quickly and passes. With a lost reply it returns null at 60 seconds, and the check against 30s fails. Since two tests need this, I put it in a small helper, promptRequest, that returns the reply and names the command type when it is late.

I considered simply shortening the limits, say to a few hundred milliseconds, but that would not help: a short timeout also ends in null, so the value would be just as ambiguous. A tight bound on elapsed time would make the tests sensitive to a busy machine. Half a minute leaves a lot of room for scheduling delays and is still clearly below the minute at which a request gives up by itself.

The broken-connection test keeps its own start time, because its bound covers both of its requests together. Measuring each request separately against 30 seconds would be slightly weaker than what it checks today. What it lacks is evidence that the "Interrupted" command reached the daemon. I compare daemon.commands() with a list holding just that name, before the cancel. The null is then tied to a message that arrived, and I assume nothing about whether a message sent after the cancel is recorded.

Three tests also use device.conn without checking that it opened. If the endpoint were refused, conn would stay null, and a request on a null connection probably returns null too. The expectation on "Slow" would then hold for a reason unrelated to the 30 ms limit. An ASSERT_NE right after each of these connections is created stops the test there, in the same way that the request test already does.

The cancel test speaks of held requests in the plural but has one waiter. I start two threads that send the same "Never" command and wait until the daemon has recorded two messages before cancelling. A bridge that woke only one pending request would leave the other waiting for its limit, and promptRequest would report it. Both threads run the same lambda, so the second waiter adds little code.

That test also has an awkward failure path. Its ASSERT_TRUE stands between the creation of the thread and the join, so a failed wait would return from the test with a joinable std::thread, and its destructor would terminate the whole process. I store the result of waitUntil, cancel, join both threads, and only then check the stored value. A missing message still fails the test, but as an ordinary failure. If a thread is late and sends after the cancel, its request should come back at once, which is what the "AfterCancel" request already relies on.

The late-reply test ends when the held answer has been sent and released. It says nothing about whether the connection is still good, or whether that late answer could be mistaken for the reply to a later request. I add a second command, "Next", scripted to answer {ok: 1}. The late dictionary describes as {late: 1}, so a mix-up between the two would be plain in the comparison. The recorded commands must then be "Slow" followed by "Next", which also shows that the first request really arrived before it timed out.

Cancellation has another side: it must stay with its own connection. DeviceConnection always uses the tag "device", so two of them could not be told apart in the daemon's records. I let its constructor take a tag that defaults to "device", which leaves the existing declarations as they are. The new test opens "phone" and "tablet", cancels the first, and expects the second to return {ok: 1}. The recorded message must start with "tablet". A cancel may be reported to the daemon asynchronously, so I read the cancels through a helper that waits up to five seconds for the expected number. The browse test uses it as well, to show that its qz_cancel reached the service's connection.

The remaining gap is in building arguments. The "Text" request makes its value with the test helper dict, while the tunnel layer builds its arguments with qz_dict_new and the setters. I switch that value to qz_dict_new and qz_dict_set_int64. The message must still contain value: {flags: 0}, so the existing comparison of the recorded messages stays valid and now covers the bridge's own functions.

Ownership needs its own test. The bridge promises that qz_dict_set_value takes its own reference, so the test releases inner straight after storing it and then reads it through outer. With n set to -7 and the two booleans set, outer must describe as {inner: {n: -7}, off: false, on: true}, because keys come out sorted. Reading "on" as an integer must give 0, since a boolean is another type. Finally I retain the borrowed inner dictionary, release outer, and expect {n: -7} to be still readable. The teardown of these tests audits XPC references, so a missing or doubled release in any of these steps fails the test as well.

A few choices keep the new checks within what the contract promises. I do not compare the pointer returned by qz_retain with its argument, and I do not count cancels after a connection has been cancelled twice, because neither is stated. The code uses std::thread, std::string and std::vector, so I also include their headers directly instead of relying on another header to bring them in. The opening comment has to mention building dictionaries and explain why the tests look at timing and the daemon's records, so that a later reader does not take those checks for decoration.

@@ -1,6 +1,8 @@
 /*
- * Checks the qz_ bridge functions against a daemon played in process: reading dictionaries,
- * opening connections, sending requests that wait for a reply, and cancelling. A test scripts the
+ * Checks the qz_ bridge functions against a daemon played in process: reading and building
+ * dictionaries, opening connections, sending requests that wait for a reply, and cancelling. The
+ * bridge gives null for every failure alike, so tests of a failed request also look at how soon it
+ * returned or at what reached the daemon, to tell one failure from another. A test scripts the
  * daemon's answers, opens a connection, and compares what the bridge returned with the messages
  * the daemon recorded. The daemon is declared before the DeviceConnection, so the connection is
  * cancelled and released while the daemon is still attached.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "balanced_test.hpp"
 #include "native/xpc_bridge.h"
@@ -20,13 +25,28 @@
 using xpcstub::describe;
 
 class XpcBridge : public BalancedTest {};
+
+// Sends a request that must end long before its limit of a minute: a null that comes sooner is the
+// bridge's answer to what happened, while a null at the limit would only be a timeout.
+qz_obj promptRequest(qz_obj conn, const char* type, qz_obj value) {
+  const auto start = std::chrono::steady_clock::now();
+  qz_obj reply = qz_request(conn, type, value, 60'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << type;
+  return reply;
+}
+
+// The cancels the daemon recorded, once there are `count` of them or 5 s have passed.
+std::vector<std::string> cancelsAfter(const ScriptedDaemon& daemon, std::size_t count) {
+  daemon.waitUntil([&] { return daemon.cancels().size() >= count; }, 5s);
+  return daemon.cancels();
+}
 
 // A device connection to the scripted daemon, cancelled and released at the end of the scope.
 struct DeviceConnection {
   // conn stays null when the endpoint is refused, and the destructor then passes that null to
   // qz_cancel and qz_release.
-  DeviceConnection() {
-    qz_obj endpoint = xpcstub::makeEndpoint("device");
+  explicit DeviceConnection(const char* tag = "device") {
+    qz_obj endpoint = xpcstub::makeEndpoint(tag);
     conn = qz_connect_endpoint(endpoint);
     qz_release(endpoint);
   }
@@ -69,6 +89,26 @@
   qz_release(d);
 }
 
+TEST_F(XpcBridge, BuiltDictionariesKeepTheirOwnReferences) {
+  qz_obj inner = qz_dict_new();
+  qz_dict_set_int64(inner, "n", -7);
+  qz_obj outer = qz_dict_new();
+  qz_dict_set_bool(outer, "on", true);
+  qz_dict_set_bool(outer, "off", false);
+  qz_dict_set_value(outer, "inner", inner);
+  // From here on only the outer dictionary's own reference keeps the inner one alive.
+  qz_release(inner);
+  EXPECT_EQ(describe(outer), "{inner: {n: -7}, off: false, on: true}");
+  // A boolean is another type than an integer, so it reads as absent.
+  EXPECT_EQ(qz_dict_int64(outer, "on"), 0);
+
+  // A borrowed value outlives its container once it is retained.
+  qz_obj kept = qz_retain(qz_dict_get(outer, "inner"));
+  qz_release(outer);
+  EXPECT_EQ(describe(kept), "{n: -7}");
+  qz_release(kept);
+}
+
 TEST_F(XpcBridge, NothingOpensWithoutTheDaemon) {
   EXPECT_EQ(qz_open_browse("com.apple.CoreDevice.remotepairingd"), nullptr);
   qz_obj endpoint = xpcstub::makeEndpoint("device");
@@ -92,6 +132,7 @@
   qz_send_browse(conn);
   qz_cancel(conn);
   qz_release(conn);
+  EXPECT_EQ(cancelsAfter(daemon, 1), std::vector<std::string>{"com.apple.CoreDevice.remotepairingd"});
   // The one-element list also shows that opening and cancelling add no message of their own.
   EXPECT_EQ(daemon.messages(), std::vector<std::string>{
                                    "com.apple.CoreDevice.remotepairingd {mangledTypeName: "
@@ -110,34 +151,62 @@
   qz_obj reply = qz_request(device.conn, "Dict", nullptr, 5000);
   EXPECT_EQ(describe(reply), "{ok: 1}");
   qz_release(reply);
-  qz_obj value = dict({{"flags", xpcstub::makeInt64(0)}});
-  // The daemon does answer this one, but with a string, so the caller gets null just as if no
-  // reply had come.
-  EXPECT_EQ(qz_request(device.conn, "Text", value, 5000), nullptr);
+  qz_obj value = qz_dict_new();
+  qz_dict_set_int64(value, "flags", 0);
+  // The daemon does answer this one, but with a string, so the caller gets the null of a missing
+  // reply, only without waiting for the limit.
+  EXPECT_EQ(promptRequest(device.conn, "Text", value), nullptr);
   qz_release(value);
 
   EXPECT_EQ(daemon.messages(), (std::vector<std::string>{"device {mangledTypeName: \"Dict\"}",
                                                          "device {mangledTypeName: \"Text\", value: {flags: 0}}"}));
 }
 
+TEST_F(XpcBridge, CancellingOneDeviceLeavesTheOtherAnswering) {
+  ScriptedDaemon daemon;
+  daemon.answer("Dict", dict({{"ok", xpcstub::makeInt64(1)}}));
+  DeviceConnection phone("phone");
+  DeviceConnection tablet("tablet");
+  ASSERT_NE(phone.conn, nullptr);
+  ASSERT_NE(tablet.conn, nullptr);
+
+  qz_cancel(phone.conn);
+  EXPECT_EQ(cancelsAfter(daemon, 1), std::vector<std::string>{"phone"});
+  qz_obj reply = promptRequest(tablet.conn, "Dict", nullptr);
+  EXPECT_EQ(describe(reply), "{ok: 1}");
+  qz_release(reply);
+  EXPECT_EQ(daemon.messages(), std::vector<std::string>{"tablet {mangledTypeName: \"Dict\"}"});
+}
+
 TEST_F(XpcBridge, UnansweredRequestGivesUpAtItsLimitAndReleasesALateReply) {
   ScriptedDaemon daemon;
   daemon.hold("Slow");
   DeviceConnection device;
+  ASSERT_NE(device.conn, nullptr);
   // The daemon holds this command, so only the 30 ms limit can end the wait.
   EXPECT_EQ(qz_request(device.conn, "Slow", nullptr, 30), nullptr);
   // The answer comes after the waiter left: the audit shows it released, context and all.
   qz_obj late = dict({{"late", xpcstub::makeInt64(1)}});
   daemon.sendHeld(late);
   qz_release(late);
+
+  // The connection survives the timeout, and the next request gets its own answer, not the late one.
+  daemon.answer("Next", dict({{"ok", xpcstub::makeInt64(1)}}));
+  qz_obj reply = promptRequest(device.conn, "Next", nullptr);
+  EXPECT_EQ(describe(reply), "{ok: 1}");
+  qz_release(reply);
+  EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"Slow", "Next"}));
 }
 
 TEST_F(XpcBridge, RequestOnABrokenConnectionReturnsAtOnce) {
   ScriptedDaemon daemon;
   daemon.interrupt("Interrupted");
   DeviceConnection device;
+  ASSERT_NE(device.conn, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qz_request(device.conn, "Interrupted", nullptr, 60'000), nullptr);
+  // The command did arrive, so the null is not that of a message that was never sent.
+  EXPECT_EQ(daemon.commands(), std::vector<std::string>{"Interrupted"});
   qz_cancel(device.conn);
   // An unscripted command would be held by the daemon, so a quick null here can only come from the
   // cancelled connection. The 30 s bound below is half of one request's limit: waiting out either
@@ -150,12 +219,19 @@
   ScriptedDaemon daemon;
   daemon.hold("Never");
   DeviceConnection device;
-  std::thread waiter([&] { EXPECT_EQ(qz_request(device.conn, "Never", nullptr, 60'000), nullptr); });
-  // Cancelling before the message arrives would test a request on a dead connection instead of one
-  // already waiting for its reply.
-  ASSERT_TRUE(daemon.waitUntil([&] { return daemon.messages().size() == 1; }, 5s));
+  ASSERT_NE(device.conn, nullptr);
+  // Two requests wait at once, and the cancel must free both of them before their limit.
+  auto heldRequest = [&] { EXPECT_EQ(promptRequest(device.conn, "Never", nullptr), nullptr); };
+  std::thread first(heldRequest);
+  std::thread second(heldRequest);
+  // Cancelling before the messages arrive would test requests on a dead connection instead of ones
+  // already waiting for their reply. The result is checked after the joins, because leaving the
+  // test with a thread not yet joined would end the whole process.
+  const bool bothArrived = daemon.waitUntil([&] { return daemon.messages().size() == 2; }, 5s);
   qz_cancel(device.conn);
-  waiter.join();
+  first.join();
+  second.join();
+  EXPECT_TRUE(bothArrived);
 }
 
 }  // namespace
